The registration tests mostly look only at the path a table half gets. A half registered with the wrong length, without its bucket array or with another file's block index would pass most of them, and so would a refused half that still holds memory. The damaged compressed files cover only a few header faults and two cut lengths. Please check what a registered half holds and that a refused, forgotten or shut-down half is gone. Cover the remaining fixed-header faults, cuts at the header boundaries, and broken files replaced from later directories. Existing expectations must stay at least as strict.

Registration fills a small record for each table half: path, length, bucket array and, for a compressed file, a block index. The probe and the block cache later read that record without checking it again. The tests should therefore establish that the whole record is right, and today they mostly do not.

`DirectoriesAreSearchedInOrder` is the most thorough of the present tests. It checks three paths, whether two block indexes exist, one bucket array and the decoder. The half from `kpk.nbb.emd` is checked by path only. `NameFormsAreTriedInOrder` compares the path and whether a block index is present. The empty-directory, broken-file and odd-file tests compare `PathOf` and nothing else about the half. None of these places reads `entries`, and none asks the block index what it describes.

That leaves room for real mistakes. Suppose a compressed file in the first directory has the wrong length and a sound plain file follows in a later directory. If the index of the refused file stayed behind, the plain half would be read through a block index that belongs to another file. `PathOf` would still return the right name, so a path comparison alone cannot catch this.

I want one statement of what a registered half looks like, used wherever a test now compares a path. `ExpectHalf` takes the table, the half, the path and the length. It checks `entries` against the length and requires the bucket array. For a name ending in `.emd` it also requires the decoder and a block index whose block size, data length and end of file fit the file on disk. For any other name it requires that there is no block index.

The counterpart is `ExpectNoHalf`, which wants the path, the block index and the bucket array all null. `TbForgetHalf` is documented to free exactly these three, so this is the right meaning of "not registered". I leave `entries` out of it, because nothing says what the length of an unregistered half should be. I also leave the open file handle out of both helpers, since it belongs to the first use of a half and not to registration.

The alternative is to add the missing comparisons to each test by hand. That would repeat the compressed and plain distinction in every test, and the next test would probably compare only a path again. Deriving the form from the name works because every compressed name used here ends in `.emd`, including the joined form such as `krknbb.emd`. `ends_with` is available, because the position header that the adapter includes already needs C++20.

The end of the last block deserves a comparison too. The present truncation row expects a message saying that the blocks end at `good.size()`, the length of the uncut file. For a sound file from the same compressor, `TbFileEndOf` should therefore equal the file's size. `file_size` never sees the relative path in the empty-directory test, because the `krk.nbb` there is a plain file and the check returns before that comparison.

The broken-file rows are thin in the same way. They cover a damaged checksum, a damaged identification, one unsupported block size, a cut at 40 bytes and a cut of 10 bytes at the end. The format header names more ways for the fixed header to be wrong: a shift above 16, a section shorter than 84 bytes, a distance count other than 24, no blocks, and a wrong format tag. All of these have error codes in the damaged class, so each should print the "file broken" line that the checksum row already expects.

For the distance count, the block count and the tag I renew the header checksum after changing the byte. Take byte 71 set to 25. Without a new checksum the file would be refused even if nobody looked at the distance count, and the row would prove nothing new. With the checksum renewed, only that field is wrong, and the expected output is `*** Unable to read %s - file broken` with the path filled in. `WithBlockShift` already renews the checksum, so the shifts of 16 and 17 need no extra work. Shift 16 is still a legal header and gives "Unsupported block size 65536", while 17 is a broken file.

The section length is the exception. A value of 83 also moves the place where the checksum would lie, so I write the word and leave the checksum alone. The block count is simple for a different reason: 81664 bytes in blocks of 8192 make 10 blocks, so the count fits in its last byte, and setting byte 75 to zero leaves no blocks at all.

The cuts belong at the boundaries where the message changes. With 79 bytes the fixed header is incomplete, with 80 it is complete but the section is not, and one byte less than the section still leaves the section short. All three are read errors. A file that holds exactly the header section has a readable header and no block data, so it should be reported as truncated with its own length and the full file's length. A file one byte short of the whole gets the same kind of message, which is stricter than the present cut of 10 bytes.

Many rows now share the file name `kpk.nbw.emd`, so printing `c.file` on failure no longer tells them apart. I trace the row number instead. After each row I also count the registered halves: the sound `kpk.nbb` and the `krk.nbw` of the later directory make exactly 2.

The fallback to a later directory becomes a test of its own. It keeps the 100-byte plain file and adds its message. Then a compressed file of 81665 bytes of data stands before a sound plain half, and the plain half must come out without a block index. Finally both forms in the first directory are broken and the later one is compressed. Two "corrupted" lines are expected there, the plain name first, because that is the order in which the name forms are tried.

The remaining additions concern halves that go away. Forgetting one half of `krk` must leave the other half and `kpk` as they were, and a new registration must bring everything back. A `kqqqk.nbw` one byte short must not raise the result to 5, so with `kpkp.nbb` present the result is 4. I remove the old file before writing the short one, so the case does not depend on how the helper treats an existing file. `TearDown` additionally expects that no half stays registered after `TbShutdown`, which applies to every test in the fixture.

@@ -51,7 +51,10 @@
 
 class Registration : public ::testing::Test {
 protected:
-  void TearDown() override { TbShutdown(); }
+  void TearDown() override {
+    TbShutdown();
+    EXPECT_EQ(RegisteredHalves(), 0);
+  }
 
   // Registers `path` and returns its result; `output` receives what it printed.
   int Register(const std::string& path) {
@@ -63,6 +66,32 @@
   static std::string PathOf(int t, int s) {
     const char* p = TheTables.halves[t][s].path;
     return p ? p : "(none)";
+  }
+  // Half (t, s) is registered from `path` with all that a half of `size` bytes
+  // needs. A block index belongs to a compressed file only, and describes the
+  // whole of it.
+  static void ExpectHalf(int t, int s, const std::string& path, uint32_t size) {
+    SCOPED_TRACE(path);
+    const TbHalfState& half = TheTables.halves[t][s];
+    EXPECT_EQ(PathOf(t, s), path);
+    EXPECT_EQ(half.entries, size);
+    EXPECT_NE(half.buckets, nullptr);
+    if (!path.ends_with(".emd")) {
+      EXPECT_EQ(half.blockIndex, nullptr);
+      return;
+    }
+    EXPECT_NE(TheTables.decoder, nullptr);
+    ASSERT_NE(half.blockIndex, nullptr);
+    EXPECT_EQ(TbBlockSizeOf(half.blockIndex), uint32_t(TbBlockSize));
+    EXPECT_EQ(TbDataSizeOf(half.blockIndex), size);
+    EXPECT_EQ(TbFileEndOf(half.blockIndex), std::filesystem::file_size(path));
+  }
+  // Half (t, s) is not registered and nothing is kept for it.
+  static void ExpectNoHalf(int t, int s) {
+    SCOPED_TRACE(std::string(TbTableNames[t].text) + (s ? ".nbb" : ".nbw"));
+    EXPECT_EQ(PathOf(t, s), "(none)");
+    EXPECT_EQ(TheTables.halves[t][s].blockIndex, nullptr);
+    EXPECT_EQ(TheTables.halves[t][s].buckets, nullptr);
   }
   static int RegisteredHalves() {
     int n = 0;
@@ -82,20 +111,21 @@
   TbWriteCompressedHalf(a / "kpk.nbb.emd", 84012);
   EXPECT_EQ(Register(a.path() + ";" + b.path()), 3);
   EXPECT_EQ(output, "");
-  EXPECT_EQ(PathOf(Krk, 0), a / "krk.nbw"); // present in both: the first directory's
-  EXPECT_EQ(PathOf(Krk, 1), b / "krknbb.emd");
-  EXPECT_EQ(PathOf(Kpk, 1), a / "kpk.nbb.emd");
-  EXPECT_EQ(PathOf(Kpk, 0), "(none)");
-  EXPECT_EQ(TheTables.halves[Krk][0].blockIndex, nullptr);
-  EXPECT_NE(TheTables.halves[Krk][1].blockIndex, nullptr);
-  EXPECT_NE(TheTables.halves[Krk][0].buckets, nullptr);
-  EXPECT_NE(TheTables.decoder, nullptr);
+  ExpectHalf(Krk, 0, a / "krk.nbw", 27030); // present in both: the first directory's
+  ExpectHalf(Krk, 1, b / "krknbb.emd", 28644);
+  ExpectHalf(Kpk, 1, a / "kpk.nbb.emd", 84012);
+  ExpectNoHalf(Kpk, 0);
   EXPECT_EQ(RegisteredHalves(), 3);
 
   // "," separates as well, and a new registration starts from scratch.
   EXPECT_EQ(Register(b.path() + "," + a.path()), 3);
-  EXPECT_EQ(PathOf(Krk, 0), b / "krk.nbw");
+  ExpectHalf(Krk, 0, b / "krk.nbw", 27030);
+  ExpectHalf(Krk, 1, b / "krknbb.emd", 28644);
+  ExpectHalf(Kpk, 1, a / "kpk.nbb.emd", 84012);
   EXPECT_EQ(Register(b.path() + "/missing"), 0);
+  ExpectNoHalf(Krk, 0);
+  ExpectNoHalf(Krk, 1);
+  ExpectNoHalf(Kpk, 1);
   EXPECT_EQ(RegisteredHalves(), 0);
   EXPECT_EQ(TheTables.decoder, nullptr);
 }
@@ -107,8 +137,7 @@
   std::filesystem::copy_file(forms[1], forms[2]);
   for (const std::string& form : forms) {
     EXPECT_EQ(Register(a.path()), 4);
-    EXPECT_EQ(PathOf(Kppk, 0), form);
-    EXPECT_EQ(TheTables.halves[Kppk][0].blockIndex != nullptr, form != forms[0]);
+    ExpectHalf(Kppk, 0, form, 1806671);
     std::filesystem::remove(form);
   }
   EXPECT_EQ(Register(a.path()), 0);
@@ -120,7 +149,7 @@
   std::filesystem::current_path(a.path());
   for (const std::string& path : {std::string(""), std::string(";"), b.path() + ";"}) {
     EXPECT_EQ(Register(path), 3) << '"' << path << '"';
-    EXPECT_EQ(PathOf(Krk, 1), "krk.nbb");
+    ExpectHalf(Krk, 1, "krk.nbb", 28644);
   }
   std::filesystem::current_path(previous);
 }
@@ -132,6 +161,13 @@
   TbWriteHalf(b / "kqqqk.nbw", 12479974);
   EXPECT_EQ(Register(b.path()), 5);
   EXPECT_EQ(Register(a.path() + ";" + b.path()), 5);
+  ExpectHalf(TbTableCount, 0, b / "kqqqk.nbw", 12479974); // the catalogue's last table
+  // A broken half of a larger table does not count.
+  std::filesystem::remove(b / "kqqqk.nbw");
+  TbWriteHalf(b / "kqqqk.nbw", 12479973);
+  EXPECT_EQ(Register(a.path() + ";" + b.path()), 4);
+  ExpectNoHalf(TbTableCount, 0);
+  ExpectHalf(Kpkp, 1, a / "kpkp.nbb", 3863492);
 }
 
 TEST_F(Registration, BrokenFilesAreReportedAndSkipped) {
@@ -145,6 +181,26 @@
   checksum[84] ^= 1; // inside the header section
   std::vector<uint8_t> identification = good;
   identification[3] ^= 1;
+  const uint32_t section = TbReadBigEndian32(&good[64]);
+  std::vector<uint8_t> shortSection = good;
+  TbWriteBigEndian32(&shortSection[64], TbMinHeaderSize - 1);
+  // One header byte changed and the section's checksum renewed, so that the
+  // changed field alone is wrong.
+  auto withHeaderByte = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> file = good;
+    file[at] = value;
+    TbWriteBigEndian32(&file[section - 4], TbChecksum(file.data(), section - 4));
+    return file;
+  };
+  auto firstBytes = [&](size_t count) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + count);
+  };
+  auto truncated = [&](size_t length) {
+    return "*** %s truncated: " + std::to_string(length) + " bytes, its blocks end at byte " +
+           std::to_string(good.size()) + "\n";
+  };
+  const std::string broken = "*** Unable to read %s - file broken\n";
+  const std::string unreadable = "*** Unable to read %s - read error\n";
   const struct {
     const char* file;
     std::vector<uint8_t> bytes;
@@ -155,6 +211,19 @@
       {"kpk.nbw.emd", checksum, "*** Unable to read %s - file broken\n"},
       {"kpk.nbw.emd", identification, "*** Unable to read %s - read error\n"},
       {"kpknbw.emd", WithBlockShift(good, 14), "*** %s: Unsupported block size 16384\n"},
+      // The largest shift the format allows, and one more.
+      {"kpk.nbw.emd", WithBlockShift(good, 16), "*** %s: Unsupported block size 65536\n"},
+      {"kpk.nbw.emd", WithBlockShift(good, 17), broken},
+      {"kpk.nbw.emd", shortSection, broken},
+      {"kpk.nbw.emd", withHeaderByte(71, TbDistanceCount + 1), broken},
+      {"kpk.nbw.emd", withHeaderByte(75, 0), broken}, // no blocks
+      {"kpk.nbw.emd", withHeaderByte(79, 0), broken}, // the format tag
+      // Cut in and behind the fixed header, then in and behind its section.
+      {"kpk.nbw.emd", firstBytes(TbFixedHeaderSize - 1), unreadable},
+      {"kpk.nbw.emd", firstBytes(TbFixedHeaderSize), unreadable},
+      {"kpk.nbw.emd", firstBytes(section - 1), unreadable},
+      {"kpk.nbw.emd", firstBytes(section), truncated(section)},
+      {"kpk.nbw.emd", firstBytes(good.size() - 1), truncated(good.size() - 1)},
       {"kpk.nbw.emd", std::vector<uint8_t>(good.begin(), good.begin() + 40),
        "*** Unable to read %s - read error\n"},
       {"kpk.nbw.emd", std::vector<uint8_t>(good.begin(), good.end() - 10),
@@ -163,6 +232,7 @@
   };
   TbWriteHalf(b / "krk.nbw", 27030);
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TbTempDirectory dir;
     TbWriteBytes(dir / c.file, c.bytes);
     TbWriteHalf(dir / "kpk.nbb", 84012);
@@ -172,15 +242,55 @@
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, dir / c.file);
     EXPECT_EQ(output, expected);
-    EXPECT_EQ(PathOf(Kpk, 0), "(none)") << c.file;
-    EXPECT_EQ(PathOf(Kpk, 1), dir / "kpk.nbb");
-    EXPECT_EQ(PathOf(Krk, 0), b / "krk.nbw");
-  }
-  // A broken half in the first directory is taken from a later one.
-  TbWriteBytes(a / "kpk.nbw", std::vector<uint8_t>(100));
+    ExpectNoHalf(Kpk, 0);
+    ExpectHalf(Kpk, 1, dir / "kpk.nbb", 84012);
+    ExpectHalf(Krk, 0, b / "krk.nbw", 27030);
+    EXPECT_EQ(RegisteredHalves(), 2);
+  }
+}
+
+// A broken half in the first directory is taken from a later one, and nothing
+// of the broken file stays with it.
+TEST_F(Registration, BrokenHalfIsTakenFromALaterDirectory) {
+  const std::string plain = a / "kpk.nbw", packed = a / "kpk.nbw.emd";
+  const std::string path = a.path() + ";" + b.path();
+  TbWriteBytes(plain, std::vector<uint8_t>(100));
   TbWriteHalf(b / "kpk.nbw", 81664);
-  EXPECT_EQ(Register(a.path() + ";" + b.path()), 3);
-  EXPECT_EQ(PathOf(Kpk, 0), b / "kpk.nbw");
+  EXPECT_EQ(Register(path), 3);
+  EXPECT_EQ(output, "*** " + plain + " corrupted\n");
+  ExpectHalf(Kpk, 0, b / "kpk.nbw", 81664);
+
+  // A refused compressed file leaves no block index to the plain half.
+  std::filesystem::remove(plain);
+  TbWriteCompressedHalf(packed, 81665);
+  EXPECT_EQ(Register(path), 3);
+  EXPECT_EQ(output, "*** " + packed + " corrupted\n");
+  ExpectHalf(Kpk, 0, b / "kpk.nbw", 81664);
+
+  // Both forms broken: each is reported, in the order they are tried.
+  TbWriteBytes(plain, std::vector<uint8_t>(100));
+  std::filesystem::remove(b / "kpk.nbw");
+  TbWriteCompressedHalf(b / "kpknbw.emd", 81664);
+  EXPECT_EQ(Register(path), 3);
+  EXPECT_EQ(output, "*** " + plain + " corrupted\n*** " + packed + " corrupted\n");
+  ExpectHalf(Kpk, 0, b / "kpknbw.emd", 81664);
+}
+
+TEST_F(Registration, ForgettingAHalfLeavesTheOthers) {
+  TbWriteHalf(a / "krk.nbw", 27030);
+  TbWriteCompressedHalf(a / "krk.nbb.emd", 28644);
+  TbWriteCompressedHalf(a / "kpk.nbw.emd", 81664);
+  ASSERT_EQ(Register(a.path()), 3);
+  TbForgetHalf(Krk, 1);
+  ExpectNoHalf(Krk, 1);
+  ExpectHalf(Krk, 0, a / "krk.nbw", 27030);
+  TbForgetHalf(Krk, 0);
+  ExpectNoHalf(Krk, 0);
+  ExpectHalf(Kpk, 0, a / "kpk.nbw.emd", 81664);
+  EXPECT_EQ(RegisteredHalves(), 1);
+  // The files are still there for the next registration.
+  EXPECT_EQ(Register(a.path()), 3);
+  EXPECT_EQ(RegisteredHalves(), 3);
 }
 
 // What is not a regular file is refused unopened, with a "*** " line: a
@@ -205,10 +315,11 @@
     c.make();
     EXPECT_EQ(Register(a.path()), 0);
     EXPECT_EQ(output, c.message);
+    ExpectNoHalf(Kpk, 0);
     TbWriteCompressedHalf(packed, 81664);
     EXPECT_EQ(Register(a.path()), 3);
     EXPECT_EQ(output, c.message);
-    EXPECT_EQ(PathOf(Kpk, 0), packed);
+    ExpectHalf(Kpk, 0, packed, 81664);
     std::filesystem::remove(plain);
     std::filesystem::remove(packed);
   }
